The sidebar tests depend on, and disturb, the stored cloud-sync switch. A test that asks for a sidebar with no integration in use gets one only while that switch happens to be off, so a leftover setting can change the layout under test. The status bar test also deletes the switch at the end, whatever was stored before it ran.

Tests that ask for nothing in use should get exactly that, whatever is stored. The status bar test should still go through the real stored switch and still check that an absent one reads as off, but it should leave the switch as it found it.

The helper presence() builds an IntegrationPresence from two checks. The provider check returns the captured bool, but the cloud check is &APISyncService::isEnabled, which reads the stored switch each time it is asked. The comment above the helper admits the consequence: presence(false) means "nothing in use" only while the setting is off. A caller that writes presence(false) therefore states a precondition that the helper does not guarantee.

The second half of the problem is at the end of the status bar test. Its loop writes entry.cloudSyncEnabled into the setting for each case, and afterwards the test calls remove(). That is correct only if the key was absent at the start. If a value was stored, the test throws it away, and whatever reads the switch next sees the default. The removal is also an ordinary statement after the loop, so an exception thrown inside the loop would skip it and leave the value of the current case behind.

Take a store in which the switch is already true. Today presence(false) gives a provider answer of false and a cloud answer of true, so hasAnyIntegrationConnected() is true and the sidebar shows its status bar place in a test that never asked for it. After the status bar test the key is gone and isEnabled() returns false. With the new lines, presence(false) answers false for both checks, and once the status bar test is over the switch is stored as true again.

The extra status bar place matters most to the test that clicks 40 pixels under the last row. That test needs free space below the rows inside the list's viewport, and it asserts so with ASSERT_LT. The status bar place stands in the same column as the list, so showing it probably takes height from the list. A stored switch could then stop the test at a geometry assertion that says nothing about the real cause. I want the precondition stated there directly, as an assertion that no integration is in use, before any point is computed.

For presence() the simplest cure is to fix the cloud answer at false. The tests that use it are about rows, clicks and keys, and they gain nothing from reading the store. I could instead have each of them write the switch to off first, but then tests that have no interest in the setting would all modify it and would all have to put it back. Changing the helper mends every caller of presence(false) at once and leaves their own lines alone.

The status bar test is different, because the link from the stored switch to the visible place is what it checks. If it also used fixed answers, the case with no provider and cloud sync on would no longer prove that APISyncService::isEnabled is honoured. It therefore gets its own helper, presenceFromStore(), which keeps the present pairing of a fixed provider answer with the live switch. The three cases and their expectations stay the same.

To put the switch back I prefer a small guard object to a second block of statements at the end of the test. Its destructor runs on a normal return, on a fatal assertion that returns early, and when an exception unwinds the test body. It is declared first in the test, so it reads the switch before the loop writes anything, and it is destroyed after the sidebars that the loop creates. A crash of the process would still leave the last written value behind, which no destructor can prevent.

The guard has to tell an absent switch from one stored as false. Setting::value() returns the fallback for a missing key, so value() alone would turn "absent" into a stored false. Asking isSet() first and keeping a std::optional<bool> preserves the difference: an empty optional leads to remove(), and a filled one leads to setValue(). Copying and moving are disabled, because a second guard made from the first would restore the switch twice.

The explicit remove() in the test has to stay, although it no longer serves as cleanup. The final expectation says that an absent switch reads as off, and after the third case the key holds a stored false, so without the removal the expectation would pass without testing absence. The comment above it has to change, since it now describes the setup for that check. The file's opening comment also needs correcting, because it says that the setting is removed again at the end.

The new assertion in the empty-space test pins the fixed answer of presence(false), and it would fail if someone connected that helper to the store again while the switch was on. I add no test of the guard itself, since it is a few lines over Setting calls. Whether the test program already points its settings store at a private location still has to be checked. Even if it does, tests that share one process share that store, so the isolation is worth having.

@@ -3,8 +3,8 @@
  * interaction test builds a DestinationSelection first and a SidebarView over it, then either
  * writes to the selection and reads the highlighted row, or sends clicks and keys to the list and
  * reads the selection back. The model is also walked row by row to pin down sections, order and
- * flags. The last test switches the status bar's place through a stored setting, which it removes
- * again at the end.
+ * flags. The last test switches the status bar's place through a stored setting, which it leaves as
+ * it found it. The other tests do not depend on that setting.
  */
 #include "Services/Sync/APISyncService.h"
 #include "Views/Navigation/DestinationSelection.h"
@@ -21,14 +21,41 @@
 
 using D = SidebarDestination;
 
-// The provider answer is fixed by the captured bool, while the cloud answer is read from the
-// stored setting through APISyncService::isEnabled. A test that needs cloud sync on must therefore
-// write that setting, and presence(false) alone means "nothing in use" only while the setting is
-// off.
+// Both answers are fixed: the provider's by the captured bool, the cloud's at off. So
+// presence(false) means "nothing in use" whatever the stored cloud-sync switch says.
 IntegrationPresence presence(bool providerConnected)
 {
+    return IntegrationPresence([providerConnected] { return providerConnected; }, [] { return false; });
+}
+
+// The cloud answer is read from the stored switch through APISyncService::isEnabled. A test that
+// uses this writes the switch itself and holds a CloudSyncSwitchGuard while it does.
+IntegrationPresence presenceFromStore(bool providerConnected)
+{
     return IntegrationPresence([providerConnected] { return providerConnected; }, &APISyncService::isEnabled);
 }
+
+// Puts the stored cloud-sync switch back as it was when the guard was made, however the test
+// leaves its scope. An absent switch is told apart from one stored as off and becomes absent again.
+class CloudSyncSwitchGuard {
+public:
+    CloudSyncSwitchGuard()
+    {
+        if (APISyncService::enabledSetting().isSet())
+            m_before = APISyncService::enabledSetting().value();
+    }
+    ~CloudSyncSwitchGuard()
+    {
+        if (m_before)
+            APISyncService::enabledSetting().setValue(*m_before);
+        else
+            APISyncService::enabledSetting().remove();
+    }
+    Q_DISABLE_COPY_MOVE(CloudSyncSwitchGuard)
+
+private:
+    std::optional<bool> m_before;
+};
 
 // Reads the view's own selection model, not DestinationSelection, so that a test comparing the two
 // notices when they drift apart. No selected row gives nullopt.
@@ -147,6 +174,9 @@
     sidebar.show();
     selection.setDestination(D::Production);
     QListView* list = sidebar.list();
+    // The status bar's place stands in the same column as the list, so the free space under the
+    // rows is only to be counted on while that place is hidden.
+    ASSERT_FALSE(sidebar.hasAnyIntegrationConnected());
 
     const QRect last = list->visualRect(sidebar.model()->index(sidebar.model()->rowCount() - 1));
     // The point lies 40 pixels under the last row. The two assertions after it prove that it is
@@ -184,6 +214,8 @@
 
 TEST(Sidebar, ShowsTheStatusBarPlaceOnlyWhileAnIntegrationIsInUse)
 {
+    // Made before the first write below, so that it remembers the switch as the test found it.
+    const CloudSyncSwitchGuard restoreSwitch;
     struct Case {
         bool providerConnected;
         bool cloudSyncEnabled;
@@ -199,7 +231,7 @@
         // so no state carries over from the case before.
         APISyncService::enabledSetting().setValue(entry.cloudSyncEnabled);
         DestinationSelection selection;
-        SidebarView sidebar(selection, presence(entry.providerConnected));
+        SidebarView sidebar(selection, presenceFromStore(entry.providerConnected));
         sidebar.resize(220, 700);
         // isVisible() is true only when the parents are shown too, so without this call the two
         // cases that expect the place would fail.
@@ -208,8 +240,8 @@
         EXPECT_EQ(sidebar.syncStatusBarPlace()->isVisible(), entry.shown)
             << "provider " << entry.providerConnected << ", cloud " << entry.cloudSyncEnabled;
     }
-    // The setting outlives the test's objects, so it is removed to keep later tests from starting
-    // with cloud sync on.
+    // The last case leaves a stored "off" behind. It is removed so that the check below meets an
+    // absent switch; the guard then puts back what was stored before the test.
     APISyncService::enabledSetting().remove();
     EXPECT_FALSE(APISyncService::isEnabled()) << "an absent switch reads as off";
 }
